A scan cycle keeps going after what it works for has gone. If the WLAN client is closed or re-opened mid-cycle, the remaining interfaces still reach the window as results without lists, which look like interfaces that hear no networks. If the main window shuts down mid-cycle, the WZC route still queries every remaining interface for nobody.

End the cycle early in both cases. Interfaces not yet delivered should produce no result, and their recorded statuses should stay as they were. If nothing was delivered before the cut, a window that still exists should get the empty message. Uninterrupted cycles must behave as today.

Both routes walk their interfaces in a plain counted loop, and neither loop has a way to stop. In `RunWlanCycle` every call borrows the client for the generation the cycle began with, and the comment above the function promises only that a close or a re-open ends the cycle's use of the client. The cycle itself carries on. `RunWzcCycle` does not use the client at all, so it calls `QueryWzcBlock` for every key whatever happens on the user-interface thread.

On the WLAN route this matters because an outdated borrow is silent. When `Use` refuses, `availableListResult` keeps its default `kScanCallNotMade` and `availableList` stays null. The code then falls past the `ERROR_SUCCESS` test and goes on to the delivery. The window gets a result whose lists are missing because nobody asked for them, and it probably cannot tell that from an interface that really hears nothing. The published status would also replace a real answer with "not made".

Take two interfaces on a newer system, with the user-interface thread re-opening the client while it handles the first delivery. Under the present lines, the pass with `i` equal to 1 gets no borrow, so `availableListResult` is `kScanCallNotMade`, which is `static_cast<DWORD>(-2)`, and a snapshot without lists follows. Under the new lines the same pass sees that value and returns `i > 0`, which is true. The window has then received one result, the real one, and no empty message is needed.

The available-networks answer is the right thing to test. That borrow is attempted for every interface, and a missing entry point reports `ERROR_PROC_NOT_FOUND`, so `kScanCallNotMade` at this point means that the borrow was refused. Generations only move forward, so if an earlier borrow in the same pass was refused, this one is refused too. It also catches a client that disappears between the two list calls, where the BSS list would otherwise arrive without its available networks. Asking `Generation` again would be weaker: a close just after both lists came back would throw away good data.

The WZC route needs a different signal, because no borrow can fail there. `Shutdown` clears the window, so `Window()` returning null is the natural sign. A null window alone is not enough, though: a cycle may be run before any window has been set, and today such a cycle makes all its calls. I therefore record at the start whether there was a window and treat only its loss as a reason to stop. `WindowWatch` holds that one fact and is local to this file, so `ScanShared` needs no new member.

For example, take `keys.count` equal to 3 and a shutdown during the first delivery. The present loop still makes the queries for `i` equal to 1 and 2, and each of them requests a list scan through `kWzcQueryFlags`. With the check at the top of the loop, the pass for `i` equal to 1 finds the window gone and returns, so one query is made instead of three. A query already in progress cannot be interrupted and simply finishes.

I use the same watch in the WLAN loop, next to the `kScanCallNotMade` test. `Shutdown` closes the client as well, but a call already inside the service finishes with its handle and can still answer `ERROR_SUCCESS`. On an older system that answer would lead straight into a WZC query for a window that no longer exists. Checking before that branch avoids the query.

Returning directly from inside the loop is safe for memory. `availableList` is a `unique_ptr` that frees through `WlanFreeMemory`, as the other WLAN lists are, and `keyArray` releases the WZC keys in the same way. The return value also has to be right, because false makes `RunScanCycle` send `UM_SCAN_EMPTY`, which arms the timer for the next cycle. With `i > 0`, a cut at the first interface sends that message, while a later cut relies on the results already sent, which probably arm the timer too. Once the window is gone, `DeliverEmpty` has nowhere to send and does nothing.

The early return also skips whatever follows the loop, probably including the pruning through `KeepStatusesOf`. I want that here: an incomplete pass should not decide which statuses are out of date. The cost is that an access-denied answer from the previous cycle stays until a later WLAN cycle replaces it. I prefer that to overwriting it with an answer to a call that was never made.

Tests should re-open the client during the first of two deliveries and expect exactly one result, with the second interface's earlier status unchanged. Closing it before the first list call should give no result and one empty message. A shutdown during the first of several WZC deliveries should leave the query count at one. A cycle run without a window should still query every WZC key, which guards the distinction that `WindowWatch` makes.

@@ -200,8 +200,27 @@
     return located ? WzcBlock(*located) : WzcBlock();
 }
 
-// The route for systems without a WLAN client: every WZC interface in turn.
+// Tells a cycle that the window it began with has gone (ScanShared::Shutdown), so that it asks
+// the wireless services for nothing more. A cycle begun without a window never sees one go and
+// runs to its end.
+class WindowWatch {
+  public:
+    explicit WindowWatch(ScanShared& shared)
+        : shared_(shared), hadWindow_(shared.Window() != nullptr) {}
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    bool Gone() const { return hadWindow_ && shared_.Window() == nullptr; }
+
+  private:
+    ScanShared& shared_;
+    const bool hadWindow_;
+};
+
+// The route for systems without a WLAN client: every WZC interface in turn, until the window
+// goes away. False when the cycle ended before its first delivery.
 bool RunWzcCycle(ScanShared& shared) {
+    const WindowWatch window(shared);
     WzcApiTable& wzc = shared.Wzc();
     WzcKeyTable keys;
     wzc.EnumInterfaces(&keys);
@@ -213,6 +232,10 @@
     WzcInterfaceRecord record;
     DWORD flags = 0;
     for (DWORD i = 0; i < keys.count; ++i) {
+        // Each query asks for a list scan: none is made for a window that is no longer there.
+        if (window.Gone()) {
+            return i > 0;
+        }
         WzcBlock block = QueryWzcBlock(wzc, record, flags, keys.keys[i]);
         ScanSnapshot snapshot;
         snapshot.WzcList = block.Data();
@@ -224,8 +247,10 @@
 
 // The route through the WLAN client: each interface's BSS list (newer systems), its available
 // networks and, on older systems, its WZC block; then a scan request for the next cycle. Every
-// call borrows the client for the generation the cycle began with, so a close or a re-open on
-// the user-interface thread ends the cycle's use of the client.
+// call borrows the client for the generation the cycle began with. A close or a re-open on the
+// user-interface thread ends the cycle: an interface whose available networks could no longer be
+// asked for is not delivered, nor is any after it, and their statuses stay as they were. False
+// when the cycle ended before its first delivery.
 bool RunWlanCycle(ScanShared& shared, unsigned generation) {
     WlanApiTable& wlan = shared.Wlan();
     WlanClient& client = shared.Client();
@@ -236,6 +261,7 @@
     using AvailableList = std::unique_ptr<WLAN_AVAILABLE_NETWORK_LIST, decltype(freeWlan)>;
     using BssList = std::unique_ptr<WLAN_BSS_LIST, decltype(freeWlan)>;
 
+    const WindowWatch window(shared);
     InterfaceList interfaces(nullptr, freeWlan);
     if (auto borrow = client.Use(generation)) {
         WLAN_INTERFACE_INFO_LIST* list = nullptr;
@@ -272,6 +298,14 @@
                 wlan.GetAvailableNetworkList(borrow.Handle(), status.guid, &list);
             availableList.reset(list);
         }
+        // This call is tried for every interface, and a missing entry point has an answer of its
+        // own: no answer means that the borrow was refused, so the client the cycle began with is
+        // gone. Lists left out for that reason must not pass for an interface without networks.
+        // The window can also go while the call is still inside the service and then succeeds.
+        // What was fetched is freed on the way out.
+        if (status.availableListResult == kScanCallNotMade || window.Gone()) {
+            return i > 0;
+        }
         if (status.availableListResult == ERROR_SUCCESS && !vista) {
             const std::u16string guidText = GuidText(status.guid);
             block = QueryWzcBlock(shared.Wzc(), record, flags, WidePtr(guidText));
